The table of programs breaks when traffic is fast. Its rate columns are sized from the headings only, so an upload rate of ten characters is printed directly against the download rate before it, and a longer rate pushes the rest of its line out from under the headings. On a quick link the two numbers can no longer be told apart. Both rate columns should be wide enough for every rate in the table, with the heading aligned to match and at least one space before each upload. Tables whose rates already fit must look exactly as they do today.

processTable computes two widths before it looks at any program. The variable first is the larger of rateWidth, which is 10, and the width of the translated "DOWNLOAD". The variable second is the larger of rateWidth and the width of the translated "UPLOAD" plus 2. Every row is then aligned to these two numbers, and the rates themselves have no influence on them.

That would be harmless if a rate could never outgrow its column, but nothing guarantees this. rightAligned returns a text whole when it is as wide as the requested width or wider, as its own comment says. ProcessUsage::formatBytes is documented to write "12 KB/s" below a megabyte and "2.5 MB/s" from there on, with no larger unit, so its texts keep growing with the traffic.

Take a program that downloads 2,500,000 bytes per second and uploads 100,000,000. The texts are "2.5 MB/s" and, assuming one decimal at that size too, "100.0 MB/s", which is ten columns. With English headings both widths are 10 today, so the row begins "  2.5 MB/s100.0 MB/s". The upload fills its column completely, and because the only gap between the two rates is padding inside that column, the numbers run together.

The second failure is a shift. A download of 1,250,000,000 bytes per second, about what a ten-gigabit link carries, probably reads "1250.0 MB/s" and takes eleven columns. The present code prints it whole in a column of ten, so the upload and the program's name of that row stand one column to the right of their headings and of the other rows.

Raising rateWidth would be the smallest remedy, but it only moves the limit, and it would change every table, including the ordinary ones. The test that calls processTable with 0 columns expects the heading "  DOWNLOAD    UPLOAD  PROGRAM", which depends on both columns being 10 wide. Shortening the rates is no better, since their wording belongs to ProcessUsage and not to this table. The widths should therefore follow the contents, with 10 kept as the minimum.

Measuring the contents means that no line can be printed until all of them are known, so the table needs two passes. The first formats each program's texts once and widens the columns as it goes, and the second aligns and joins them. I keep the formatted texts in a small ProcessLine structure, so that formatBytes and displayText do not run twice per program. The heading is a ProcessLine as well, which lets it take the same path as the rows.

The widths go into a small class, RateColumns, with two operations: hold widens the columns for a line, and aligned produces the line's text. Both members start at rateWidth, which preserves the minimum. Keeping measuring and joining in one place matters here, because today the heading and the rows each spell out the same concatenation, and the two have to agree for the columns to line up.

The gap in front of the upload needs some care. The heading currently reserves 2 columns, and I keep that as headingGap, so long translated headings are spaced as before. For the rates I choose a gap of 1. An upload of nine columns, such as "99.9 MB/s", sits in a column of ten today and leaves one space, which is perfectly readable. Demanding two spaces would widen that table to no benefit and break the promise that fitting tables stay as they are.

With those rules the first example gets an upload width of 11, which is 10 plus the gap. The row begins "  2.5 MB/s 100.0 MB/s", and the heading becomes "  DOWNLOAD     UPLOAD  PROGRAM", with five spaces between the two rate headings instead of four. In the second example the download column becomes 11 wide for every line, so the upload and the name stand under their headings again, and slower programs simply get one more space in front.

Tables with ordinary rates do not move. A download of up to ten columns and an upload of up to nine leave both maxima where rateWidth and the headings put them. With no programs at all, only the heading is measured, the loop over the stored lines does nothing, and the result is the heading alone, as at present.

There is one cost on narrow terminals. Control.cpp passes the terminal's width, and each line is still fitted to it on its own after alignment. When a fast program widens a column, less room remains for the names, so a long name ends in "…" a little earlier, and so may the heading. I accept that, because the names stand last and losing a letter there is better than two rates that cannot be separated. A limit of zero columns still goes to fitted unchanged.

Widths continue to be measured with columnsOf and not with size(). Translated headings may contain characters of several bytes or of two columns, and the present code already takes that into account. Using the same measure for the rates means that measuring and aligning cannot disagree, because rightAligned calls columnsOf as well. The program's name needs no measuring, since it is the last text on the line and nothing is aligned after it.

The rest is small. The new code uses std::vector directly, so I include its header instead of relying on another one to bring it in. The comment at the top of the file should mention that the table measures its lines before it prints any, since that order is now what makes the widths right. The calls of translated keep their literal arguments, because the script that collects texts for the catalogues looks for them in those calls.

Tests should pin down the boundaries. An upload text of nine columns must leave the heading as it is, and one of ten must produce exactly one space between the two rates and one more space in the heading. A table with one very fast download and one slow program should show both names starting in the same column. The existing check of the heading with 0 columns covers the ordinary case, and I expect it to hold as it stands.

@@ -3,7 +3,9 @@
  * bars waybar, i3bar and polybar. Values come from ResidentValues::of, or from newest, which finds
  * a metric by its argument among face::forEachMetric. Each bar format escapes the label in its own
  * way. Width handling in columnsOf, rightAligned and fitted rests on firstCell, which counts a
- * code point from U+2E80 up as two columns and an undecodable byte as one column.
+ * code point from U+2E80 up as two columns and an undecodable byte as one column. The table of
+ * programs is made in two passes: RateColumns first measures the heading and the rates of every
+ * program, and only then are the lines aligned, so that a fast program widens the column for all.
  */
 #include "control/ValueTexts.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tidewell {
 namespace {
@@ -27,7 +30,12 @@
 constexpr const char* downColour = "#e04040";
 constexpr const char* ellipsis = "…";
 constexpr std::uint32_t firstWide = 0x2E80;
+// A column of rates is at least this wide, so that the table keeps its shape at ordinary rates.
 constexpr std::size_t rateWidth = 10;
+// The fewest empty columns in front of an upload: in the heading, and in the line of a program.
+constexpr std::size_t headingGap = 2;
+constexpr std::size_t rateGap = 1;
+constexpr const char* programGap = "  ";
 
 // Only metrics whose property has type Value are compared, because if constexpr leaves out the
 // others. The last match wins, and without a match the result is Value{}, for example 0.0 for a
@@ -163,6 +171,44 @@
   return own < width ? std::string(width - own, ' ') + text : text;
 }
 
+/// The texts of one line in the table of programs, not yet aligned.
+struct ProcessLine {
+  std::string download;
+  std::string upload;
+  std::string program;
+};
+
+ProcessLine headingLine() {
+  return {translated("DOWNLOAD"), translated("UPLOAD"), translated("PROGRAM")};
+}
+
+ProcessLine lineOf(const ProcessUsage& process) {
+  return {ProcessUsage::formatBytes(process.downloadBytesPerSec),
+          ProcessUsage::formatBytes(process.uploadBytesPerSec), displayText(process.name)};
+}
+
+/// The two columns of rates, as wide as the widest text that they hold.
+class RateColumns {
+public:
+  /// Makes room for the rates of a line, with at least `gap` empty columns between them.
+  void hold(const ProcessLine& line, std::size_t gap) {
+    m_download = std::max(m_download, columnsOf(line.download));
+    // The gap is part of the upload column, because nothing else separates the two rates. For
+    // example, "100.0 MB/s" takes 10 columns and makes the upload column 11 wide.
+    m_upload = std::max(m_upload, gap + columnsOf(line.upload));
+  }
+
+  /// The line's text. Lines are in step only if all of them were held before.
+  [[nodiscard]] std::string aligned(const ProcessLine& line) const {
+    return rightAligned(line.download, m_download) + rightAligned(line.upload, m_upload) +
+           programGap + line.program;
+  }
+
+private:
+  std::size_t m_download = rateWidth;
+  std::size_t m_upload = rateWidth;
+};
+
 } // namespace
 
 std::string statusLine(Presence presence, const ResidentValues& values) {
@@ -214,22 +260,20 @@
 }
 
 std::string processTable(const ResidentValues& values, std::size_t columns) {
-  const std::string download = translated("DOWNLOAD");
-  const std::string upload = translated("UPLOAD");
-  // Each rate column is at least 10 wide, or as wide as its heading. The upload column adds 2
-  // columns of gap: "UPLOAD" needs 6 + 2 = 8, so it stays 10.
-  const std::size_t first = std::max(rateWidth, columnsOf(download));
-  const std::size_t second = std::max(rateWidth, columnsOf(upload) + 2);
-  std::string table = fitted(rightAligned(download, first) + rightAligned(upload, second) + "  " +
-                                 translated("PROGRAM"),
-                             columns);
+  const ProcessLine heading = headingLine();
+  // "UPLOAD" needs 6 + 2 = 8 columns, so the English heading leaves both columns at 10.
+  RateColumns rates;
+  rates.hold(heading, headingGap);
+  // The lines are kept until all are measured, because the last one may still widen a column.
+  std::vector<ProcessLine> lines;
+  lines.reserve(values.processes.size());
   for (const ProcessUsage& process : values.processes) {
-    const std::string row =
-        rightAligned(ProcessUsage::formatBytes(process.downloadBytesPerSec), first) +
-        rightAligned(ProcessUsage::formatBytes(process.uploadBytesPerSec), second) + "  " +
-        displayText(process.name);
-    // Each row is fitted on its own, so a long program name ends in "…" instead of wrapping.
-    table += "\n" + fitted(row, columns);
+    rates.hold(lines.emplace_back(lineOf(process)), rateGap);
+  }
+  std::string table = fitted(rates.aligned(heading), columns);
+  for (const ProcessLine& line : lines) {
+    // Each line is fitted on its own, so a long program name ends in "…" instead of wrapping.
+    table += "\n" + fitted(rates.aligned(line), columns);
   }
   return table;
 }
